Toggle, Dropdown, InputField and Scrollbar each have a WithoutNotify setter, but the UI control tests never call any of them. If one started raising onValueChanged, or skipped the control's own rules, nothing here would notice, and code that keeps two controls in step relies on that silence. Please cover all four. The value must change, with the dropdown's clamping, the input field's character limit and the scrollbar's steps still applied. The check graphic and scrollbar handle must follow, and listeners must hear nothing. Also show two toggles mirroring each other without an echo, and typing that continues from silently set text.

The controls offer two ways to change a value from code. The plain setters, such as SetValue on the dropdown, change the value and raise onValueChanged. The setters that end in WithoutNotify should change the value and raise nothing. The tests only use the first kind, so half of the contract has no check behind it.

The silent setters have two ways to go wrong, and they pull in opposite directions. A silent setter might raise the event after all, which breaks callers who chose it to avoid a feedback loop. Or it might store the raw value and skip the clamping, the character limit or the snapping that the plain setter applies. A useful test has to check both, because a setter that does nothing at all would also pass a check for silence alone.

The headers declare a private Set with a notify flag in all four controls, so the two kinds of setter probably share one path today. That makes me fairly confident that the new expectations hold, but it is an inference about the implementation. The tests should therefore rest on what the headers promise: a dropdown index kept within the options, a scrollbar value rounded to its steps, and a check mark shown while the toggle is on.

The dropdown shows the gap well. At present SetValue(7) on the three options leaves Value at 2, and the listener stores 2 in chosen. If I called the silent setter straight after that, chosen would be 2 whether or not the listener ran, so the check would prove nothing. I reset chosen to -1 first, which is not a valid index. SetValueWithoutNotify(0) then has to give Value 0 and the caption "red", and SetValueWithoutNotify(7) has to give Value 2 and "blue", while chosen stays at -1 throughout.

After the silent calls I also call a plain setter and expect it to be heard. For the dropdown, SetValue(1) has to put 1 into chosen. Without this step, a listener that had stopped working for some other reason would look just like a properly silent setter. The input field and the scrollbar get the same closing check.

For the input field, the place to work is after the focus has moved away and ended has been checked. Setting the text earlier would change what onEndEdit reports and disturb an existing expectation. The text I use contains a two-byte character again: "w\xC3\xB6rld" has to come out as "w\xC3\xB6r", which is three characters but four bytes. A limit counted in bytes would give a different text. The counter for onValueChanged has to stay at 0 until the plain SetText("abc") raises it to 1.

There is a second question for input fields, which is whether silently set text is the real text or only something displayed. The keyboard test is the right place to answer it. I give the other field the text "see" silently, activate it and type a "d". The field then has to hold "seed", and its listener has to have received exactly one value, "seed". The first field must still hold "abc", because the typed character belongs to the focused field alone.

That test has just pressed Return and not released it. Return ends an edit, and I do not want the new part to depend on whether a key that is still held counts again. So I release Return and step once before I activate the other field. I use the other field rather than activating the first one again, because this avoids relying on what state a field is in after Return has ended its edit, and the recorded changes of the first field stay as they are checked.

For the scrollbar I start from the end of the drag, where Value is 1. Five steps allow multiples of 0.25, so SetValueWithoutNotify(0.6f) has to snap to 0.5. The handle has size 0.5 and therefore 0.5 to travel, so its anchors have to be at 0.25 and 0.75. Checking the anchors matters, since a silent setter that forgot the handle would leave the bar showing the wrong position. Placing this after the drag also keeps the starting point of the drag unchanged. The listener is added only at this point, so events from the drag cannot end up in its list, and SetValue(0.8f) then has to report exactly one value, 0.75.

Toggles deserve a test of their own, because mirroring is the most common reason to want a silent setter. Two toggles each have a listener that writes the new state into the other one with SetIsOnWithoutNotify. Switching the first off has to switch the second off, with one event from the first and none from the second. Switching the second on has to bring the first along, and both counters then stand at 1. With SetIsOn inside the listeners, the following toggle would report as well, and the counters would show it.

The second toggle also gets a check graphic, so the same test covers the visible side. After the silent change the graphic has to be disabled together with the toggle, and after SetIsOn(true) it has to be enabled again. I drive this with direct calls instead of pointer input, because the file's own rule is that direct calls are checked without a step. Pointer clicks would add nothing to a question about notification.

I considered one combined test that runs through all four silent setters. It would need its own setup for options, limits, steps and handles, which the existing tests already have, so extending those is cheaper and keeps each rule next to its plain counterpart. Only the mirrored toggles need a separate scene. The header comment should say what is expected of the WithoutNotify setters, so that whoever adds another control knows to check both the value and the silence.

@@ -4,7 +4,8 @@
  * own world and UI scene, and places a control on an Image so that the pointer has something to
  * hit. Input set on the world takes effect when the world is stepped, so a test sets it, steps,
  * and only then looks at the result. Calls made directly on a control, such as Press or SetValue,
- * are checked without a step.
+ * are checked without a step. Setters ending in WithoutNotify are checked on two counts: the value
+ * changes by the control's own rules (clamping, limits, steps), and onValueChanged stays silent.
  */
 #include "support/MathAsserts.h"
 #include "support/UiScene.h"
@@ -115,6 +116,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIControls, TogglesMirrorEachOtherWithoutAnEcho) {
+    auto* first = Control<Toggle>("a", 0, 0);
+    auto* second = Control<Toggle>("b", 200, 0);
+    auto* check = ui.Graphic("check", 210, 10, 20, 20, second->Owner());
+    second->SetCheckGraphic(check);
+    int firstHeard = 0, secondHeard = 0;
+    // Each listener writes to the other toggle. With SetIsOn in here, the toggle that merely
+    // follows would report the change as well.
+    first->onValueChanged.AddListener([&](bool on) {
+        ++firstHeard;
+        second->SetIsOnWithoutNotify(on);
+    });
+    second->onValueChanged.AddListener([&](bool on) {
+        ++secondHeard;
+        first->SetIsOnWithoutNotify(on);
+    });
+
+    first->SetIsOn(false);
+    EXPECT_FALSE(second->IsOn());
+    EXPECT_FALSE(check->Enabled()); // the check graphic follows a silent change too
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(secondHeard, 0);
+    second->SetIsOn(true);
+    EXPECT_TRUE(first->IsOn());
+    EXPECT_TRUE(check->Enabled());
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(secondHeard, 1);
+}
+
 TEST_F(UIControls, ToggleDropdownAndInputFieldRespondToClicks) {
     auto* toggle = Control<Toggle>("t", 0, 0);
     auto* check = ui.Graphic("check", 10, 10, 20, 20, toggle->Owner());
@@ -153,6 +183,18 @@
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(dropdown->CaptionText(), "blue");
+    // The silent setter clamps in the same way. -1 is no valid index, so it shows that the
+    // listener was not called.
+    chosen = -1;
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(dropdown->CaptionText(), "red");
+    dropdown->SetValueWithoutNotify(7);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(dropdown->CaptionText(), "blue");
+    EXPECT_EQ(chosen, -1);
+    dropdown->SetValue(1); // the listener is still there
+    EXPECT_EQ(chosen, 1);
 
     click({450, 50});
     EXPECT_TRUE(field->IsFocused());
@@ -161,6 +203,15 @@
     click({50, 50}); // focus moves away
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, "h\xC3\xA9l");
+
+    // Text set silently is still cut to three characters.
+    int edits = 0;
+    field->onValueChanged.AddListener([&](const std::string&) { ++edits; });
+    field->SetTextWithoutNotify("w\xC3\xB6rld");
+    EXPECT_EQ(field->Text(), "w\xC3\xB6r");
+    EXPECT_EQ(edits, 0);
+    field->SetText("abc");
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(UIControls, FocusedInputFieldTakesTypedTextAndKeys) {
@@ -196,6 +247,22 @@
     // One change event per step that altered the text, not one per character.
     EXPECT_EQ(changes, (std::vector<std::string>{"ab\xC3\xA9", "ab", "abc"}));
     EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+
+    // Typing goes on from a text that was set silently, and only the typing is reported. Return is
+    // released first so that it plays no part in the new edit.
+    w.ReleaseKey(KeyCode::Return);
+    w.Step();
+    std::vector<std::string> otherChanges;
+    other->onValueChanged.AddListener([&](const std::string& t) { otherChanges.push_back(t); });
+    other->SetTextWithoutNotify("see");
+    EXPECT_EQ(other->Text(), "see");
+    EXPECT_TRUE(otherChanges.empty());
+    other->ActivateInputField();
+    w.TypeText("d");
+    w.Step();
+    EXPECT_EQ(other->Text(), "seed");
+    EXPECT_EQ(otherChanges, (std::vector<std::string>{"seed"}));
+    EXPECT_EQ(field->Text(), "abc");
 }
 
 TEST_F(UIControls, ScrollbarStepsAndDrag) {
@@ -220,6 +287,17 @@
     w.ReleasePointer();
     w.Step();
     EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+
+    // Set silently, 0.6 still snaps to 0.5, and the handle moves to 0.5 · 0.5 = 0.25.
+    std::vector<float> heard;
+    bar->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    bar->SetValueWithoutNotify(0.6f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->AnchorMax().x, 0.75f);
+    EXPECT_TRUE(heard.empty());
+    bar->SetValue(0.8f); // the listener hears the snapped value
+    EXPECT_EQ(heard, (std::vector<float>{0.75f}));
 }
 
 TEST_F(UIControls, ScrollRectNormalisedPositionsDragAndInertia) {
